Rework how the float parser reads decimal text. Today the syntax rule is split between a first-character check and the library parser. A result that is out of range makes us walk the same text again under looser rules, just to tell too large from too small. Even a short value like 12.5 goes through the word check and then the general conversion. Decimal text should be judged by one rule in our own code, that same reading should settle overflow versus underflow, and short decimals should convert directly. Values and statuses must stay as they are for callers.

ParseFloatT currently spreads one question, what a decimal text is, over several steps. It first offers the whole text to ParseSpecial, then strips a sign, then checks only that the first remaining character is a digit or a point. Everything after that first character is judged by std::from_chars, through the comparison of r.ptr with the end of body. The accepted syntax is therefore whatever the library happens to consume, and our own code never states it.

The second awkward point is the out-of-range case. std::from_chars reports result_out_of_range without saying in which direction, and we need the direction because overflow is kRange while underflow is a zero. Overflows answers it by walking the text again and rebuilding the position of the first non-zero digit and the exponent. That walk is looser than the parser: it skips every point it meets, and it simply stops at a character it does not know. It is only safe because the r.ptr check runs before it.

The facts that Overflows computes are the same ones a proper scan produces on the way. So I turn that function into ScanDecimal, which validates the text and keeps what it learns in a small Decimal: up to 19 digits as an integer mantissa, their count, and the power of ten that goes with them. Nineteen decimal digits always fit in a uint64_t, so the accumulation needs no overflow check.

The scan has to accept exactly what the library accepts with chars_format::general, otherwise callers would notice. That means at least one digit before or after an optional point, then optionally an e or E, an optional sign and at least one digit. A second point ends the digit loop, and because it is not an exponent letter the final comparison of i with s.size() fails. "1." and ".5" stay valid, while "." and "1e" stay syntax errors.

With only a scan in front of std::from_chars, every ordinary number would be read twice, which would be a poor trade. The scan already holds the mantissa and the exponent, though, so most short decimals can be finished on the spot. If the mantissa is exact in the target type and the power of ten is too, a single multiplication or division rounds once and gives the nearest value. ConvertExact does that and declines anything outside those limits.

The limits follow from the precision of each type. A double has 53 bits of precision, so integers up to 2^53 are exact, and so are powers of ten up to 10^22, because 5^22 is below 2^53. A float has 24 bits, which gives 2^24 and 10^10. One table of doubles serves both, since the entries a float uses convert to float without loss.

Digits beyond the nineteenth are dropped from the mantissa, so I have to be sure that a shortened mantissa never takes the direct route. It cannot: digits are only dropped once nineteen significant ones are held, and such a mantissa is at least 10^18, well above 2^53. The mantissa bound alone covers this, and no extra flag is needed. The exponent still allows for dropped digits that stand before the point, so the magnitude remains right.

There is one platform condition. If the compiler evaluates double or float expressions in a wider format, the result is rounded once in that format and again when it is stored, and the single-rounding argument fails. FLT_EVAL_METHOD from <cfloat> tells us this, and for any value but 0 ConvertExact leaves non-zero numbers to std::from_chars. The argument also assumes the default round-to-nearest mode; I expect nothing in the program changes it, but that is worth a quick check.

I considered writing the complete conversion ourselves and dropping std::from_chars. Long mantissas and large exponents need multi-word arithmetic or big tables to round correctly, and the library already does that well. Keeping it for the hard cases means the values there are produced by the same call on the same body as now. The r.ptr check stays too; after a successful scan it should not fire, but it costs nothing.

The word lookup moves behind the scan. No text can be both a decimal and a word, so the order does not affect the outcome, and numbers no longer pass through ParseSpecial at all. I still pass it s rather than body, just as the present call does, because the sign matters there: the header allows a sign on the infinities but not on NaN. An empty text or a lone sign fails the scan and then, as before, fails the word check.

Take "12.5" as a double. Under the present lines it is tried as a word, passes the first-character check, and is converted by std::from_chars. Under the new lines the scan gives mantissa 125, digits 3 and exp10 -1, so ConvertExact returns 125 / 10, which is 12.5, without calling the library. With a minus sign in front, neg is applied to that value in the same way as after the full parser.

For the range decision, take "0.00012e-400". Today Overflows finds point 1, first 4 and exp -400, so its sum is 1 - 4 - 1 - 400 = -404, which is negative, and the result is zero. The scan gives mantissa 12, digits 2 and exp10 -405, and digits - 1 + exp10 is again -404. "1e39" as a float gives 39 both ways, hence kRange. The two formulas measure the same thing, the decimal exponent of the first non-zero digit.

Zeros deserve their own branch. "0.000e999999999999" has a huge exponent but mantissa 0, and ConvertExact returns zero before it looks at exp10, so the result is kOk. The sign is applied afterwards, so "-0" remains a negative zero. The exponent loop keeps its existing cap, which stops accumulating once exp reaches 1000000000, so an absurdly long exponent cannot overflow int64_t.

The existing tests already cover "1e", the huge exponents and 16777217 as a float, which lies one above 2^24 and so must still reach the full parser. Useful additions would compare against std::from_chars bit for bit around the limits: mantissas at 2^53 and one above, exponents 22 and 23 in both directions, and 10 and 11 for float. I would also pin "1.2.3", ".", "1e+" and "+nan" as kSyntax, and a number of more than nineteen digits on each side of the range.

@@ -1,5 +1,6 @@
 #include "core/pdata/internal/json/number.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -54,59 +55,104 @@
   }
 }
 
-// Whether a decimal text that the float parser found out of range is too large (rather than too
-// small): the decimal exponent of its first non-zero digit decides.
-bool Overflows(std::string_view s) {
-  int64_t point = 0;   // digits before the decimal point
-  int64_t first = -1;  // index of the first non-zero digit among all digits
-  int64_t digits = 0;
+constexpr int kMaxDigits = 19;  // the most decimal digits that always fit in 64 bits
+
+// An unsigned decimal text taken apart. The value is mantissa * 10^exp10, except that significant
+// digits after the first kMaxDigits are dropped (exp10 still allows for them).
+struct Decimal {
+  uint64_t mantissa = 0;
+  int digits = 0;  // digits in mantissa, from the first non-zero one on
+  int64_t exp10 = 0;
+};
+
+// Reads the whole of s, digits with an optional point and an optional exponent, into the fresh *d.
+// Returns false when s has any other form.
+bool ScanDecimal(std::string_view s, Decimal* d) {
+  bool seen_digit = false;
   size_t i = 0;
   bool seen_point = false;
   for (; i < s.size(); ++i) {
     char c = s[i];
-    if (c == '.') {
+    if (c == '.' && !seen_point) {
       seen_point = true;
       continue;
     }
     if (!IsDigit(c)) break;
-    if (first < 0 && c != '0') first = digits;
-    ++digits;
-    if (!seen_point) ++point;
-  }
+    seen_digit = true;
+    if (d->digits < kMaxDigits) {
+      d->mantissa = d->mantissa * 10 + static_cast<uint64_t>(c - '0');
+      if (d->mantissa != 0) ++d->digits;
+      if (seen_point) --d->exp10;
+    } else if (!seen_point) {
+      ++d->exp10;
+    }
+  }
+  if (!seen_digit) return false;
   int64_t exp = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     bool neg = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
+    if (i == s.size()) return false;  // an exponent needs digits
     for (; i < s.size() && IsDigit(s[i]); ++i) {
       if (exp < 1000000000) exp = exp * 10 + (s[i] - '0');
     }
     if (neg) exp = -exp;
   }
-  if (first < 0) return false;
-  return point - first - 1 + exp >= 0;
+  d->exp10 += exp;
+  return i == s.size();
+}
+
+// The powers of ten that a double holds exactly; a float holds those up to 10^10.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Converts d with a single multiplication or division when both operands are exact in F: the result
+// is then rounded once and is the nearest F. Returns false when d needs the full parser.
+template <typename F>
+bool ConvertExact(const Decimal& d, F* out) {
+  constexpr int kPrecision = std::numeric_limits<F>::digits;
+  constexpr int64_t kMaxPower = kPrecision == 24 ? 10 : 22;
+  if (d.mantissa == 0) {
+    *out = 0;
+    return true;
+  }
+  if (FLT_EVAL_METHOD != 0) return false;  // wider intermediate results would round twice
+  // This also refuses a mantissa with dropped digits: it has kMaxDigits of them.
+  if (d.mantissa > uint64_t{1} << kPrecision) return false;
+  if (d.exp10 < -kMaxPower || d.exp10 > kMaxPower) return false;
+  const F m = static_cast<F>(d.mantissa);
+  *out = d.exp10 < 0 ? m / static_cast<F>(kPowersOfTen[-d.exp10]) : m * static_cast<F>(kPowersOfTen[d.exp10]);
+  return true;
 }
 
 template <typename F>
 NumStatus ParseFloatT(std::string_view s, F* out) {
-  double special;
-  if (ParseSpecial(s, &special)) {
-    *out = static_cast<F>(special);
-    return NumStatus::kOk;
-  }
   std::string_view body = s;
   bool neg = false;
   if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
     neg = body[0] == '-';
     body.remove_prefix(1);
   }
+  Decimal d;
+  if (!ScanDecimal(body, &d)) {
+    double special;
+    if (!ParseSpecial(s, &special)) return NumStatus::kSyntax;
+    *out = static_cast<F>(special);
+    return NumStatus::kOk;
+  }
   // Only decimal forms from here on: the parser below would also take words and "nan(...)".
-  if (body.empty() || !(IsDigit(body[0]) || body[0] == '.')) return NumStatus::kSyntax;
   F v{};
+  if (ConvertExact(d, &v)) {
+    *out = neg ? -v : v;
+    return NumStatus::kOk;
+  }
   auto r = std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
   if (r.ptr != body.data() + body.size()) return NumStatus::kSyntax;
   if (r.ec == std::errc::result_out_of_range) {
-    if (Overflows(body)) return NumStatus::kRange;
+    // Too large or too small: the decimal exponent of the first non-zero digit decides.
+    if (d.digits - 1 + d.exp10 >= 0) return NumStatus::kRange;
     v = 0;
   } else if (r.ec != std::errc()) {
     return NumStatus::kSyntax;
